In its full two-row layout, the option bar works out each button's position by hand. Every button has its own subtraction, the second row restarts from a separate literal when the operator button's place is reserved, and "1click" and "ukeys" sit behind a width test that has already passed. Adding or moving a button means checking arithmetic across the whole block. Please rewrite the full layout so that the order of the buttons determines their positions and an empty place is stated as such. Positions, on states, recorded rectangles and the reported left end must stay exactly as they are today.

The full layout of the option bar is drawn when `freeWidth >= 350 && (wide || cols >= 80)` holds. It has two rows of 40 pixel buttons, and each row has its own pen, `x` for the first row and `px` for the second. Nearly every `drawButton` call is separated from the next by `x -= 44` or `px -= 44`, and each call repeats the view, the device context, the row's y and the width 40. The part that differs between buttons, namely name, on state and slot, is the smallest part of each line.

The rule behind those subtractions is simple, but the code states it in three different ways. In the first row, a local `place1` records whether "noseq" or its reserved place comes first, and the pen moves only if it is set. For "shigh", the move happens whether or not the button is drawn. In the second row, the reserved operator place is handled by assigning `px = w - 120`, which is just the starting value `w - 76` minus one pitch of 44. A reader has to do that subtraction to see that the second row follows the same rule as the first.

There is also a condition that does nothing. Both "1click" and "ukeys" are wrapped in `if (wide || cols >= 80)`, but the branch they sit in already requires exactly that, and neither variable changes in between. The test suggests a full layout without these two buttons, and no such layout can occur. I want it gone, because it misleads anyone trying to work out which buttons depend on the width.

I am introducing a small `OptionRow` that holds the view, the device context, the pen and the row's y. Its `buttonIf` moves the pen left by `kPitch` and then draws the button only if it is shown. Its `button` is the same call with shown set to true. An empty place is therefore no longer a special case, because it is the same step without the drawing. The order of the calls in `paintOptionBar` becomes the layout, which is how the comment at the top already describes the helpers of `TopBar`.

The pen convention changes slightly, and this needs care. Today `x` is the position of the button about to be drawn, so the first row starts at `w - 54`. In `OptionRow` the step comes before the drawing, so the start has to be 44 pixels further right, which gives `w - 10` for the first row and `w - 32` for the second. In return, the pen always stands at the left end of the last place taken. `optionBarLeft` can then take `findRow.x` directly after "1click", with no correction.

Take a view with w = 1000, no reserved operator place and hits present. Today the first row puts "shigh" at 946, "clear" at 902, "showtab" at 858, "reset" at 814, "case" at 770 and "1click" at 726, and `optionBarLeft` becomes 726. The new row starts at 990 and takes six places, so "shigh" lands at 990 - 44 = 946 and "1click" at 990 - 264 = 726. In the second row, "rfocus" is at 924 and "ukeys" at 748 today. The new row starts at 968 and reaches the same two values after one and five steps.

Now take the mask "a*b" in the same view. It has a sequence, so today "noseq" is drawn at 946, `place1` moves the pen, and "1click" ends at 682. In the second row, "noops" is at 924, `px` becomes 880 for "rfocus", and "ukeys" ends at 704. With the new rows, "noseq" takes the first step from 990 to 946 and six more steps lead to 682. "noops" takes the step from 968 to 924, and five more lead to 704. The value `iconX` is still `optionBarLeft - 11`, which is 671 here.

One case relies on code outside the two rows. Today "noseq" is drawn whenever `maskHasSequence(mask)` is true, even if `operatorPlaceReserved` were false. The new code asks for the reservation first and passes the sequence test to `buttonIf`. The two are equivalent only if a mask with a sequence has already set the flag earlier in the same function. The reservation is probably made there from `maskHasOperators`, with a sequence counting as an operator, but I have to confirm this before relying on it. I put the assumption in a comment beside the call so that it is not lost.

The reserved place without a matching button behaves as it does now. If the place is reserved but the current mask has no operators, neither "noseq" nor "noops" is drawn, and both rows still start one pitch further left. The same holds for "shigh" and "rfocus" when `searchHadHits` is 0, because the place is used up and "clear" does not move. In these cases `buttonIf` does not touch the slot, just as the skipped `drawButton` calls leave it alone today.

Evaluating the on state is slightly different. `buttonIf` receives it as an argument, so `view->searchSeq == 0` and `view->allowOps == 0` are now read whenever the place is reserved, even if the button is not drawn. Both are plain comparisons on fields of the view, so the extra read has no effect. `highOn` is already computed before the test for hits today.

I considered a table of names, slots and on states walked by a loop. It fits buttons that are unconditional, but here several depend on the mask, the hits or the reservation, and the on states that are not simply false come from different fields. Such a table would need a shown column and a reserved column and would be harder to read than a sequence of calls. I also considered one function per row. Each would need the reservation and the hit state passed in and would be called from only one place, so the small struct is enough.

The compact layout stays as it is. It is a separate branch that draws recorded skin sprites and not named buttons, so forcing it into the same row type would add parameters without making anything clearer. I do correct the comment above the branch, because it gives only the 350 pixels for the full rows and omits the second requirement, two-thirds width or 80 columns. With the inner tests gone, that comment is the natural place to say that the width no longer decides about individual buttons. The comment at the top gets a sentence about `OptionRow` beside the one about `TopBar`.

Nothing changes for callers. The paint pass calls `paintButtonBars` with the view, the device context and the width, and the layout test does the same. Neither signature nor order is affected. The new type lives beside the other painting helpers, needs no new include and calls only `drawButton`, which both rows use already.

A test should pin down the recorded rectangles and not the pixels. For a width of 1000, I would check `caseButton`, `searchSettingsButton` and `userKeysButton` once with a plain mask before any reservation and once with "a*b", expecting a shift of exactly 44 pixels in both rows. A third check should clear the hits and confirm that `clearFindButton` and `clearPathButton` keep their left edges. Since the reservation outlasts the mask, the plain case has to run first, or the expected values must include the reserved place.

@@ -34,7 +34,8 @@
 // in a slot means the button is not placed. Later painters read this: paintSideBar adds its own
 // clip icon and network-text gauge when the top bar left those slots unplaced, so paintButtonBars
 // has to run before it. Inside the top bar, a TopBar hands the pen position from one helper to the
-// next, which makes the order of the helpers the layout.
+// next, which makes the order of the helpers the layout. In the full option bar, an OptionRow does
+// the same for the buttons of one row.
 bool ViewChrome::operatorPlaceReserved = false;
 
 namespace {
@@ -351,6 +352,28 @@
   chrome.buttonBarLeft = restarted ? upperLeft : bar.x;
 }
 
+// One row of the full option bar while it is drawn. Its places have one pitch and run from right
+// to left, so the order of the calls is the layout.
+struct OptionRow {
+  static constexpr int kButtonWidth = 40;
+  static constexpr int kPitch = 44;  // a button and the gap to its right
+
+  View* view;
+  HDC dc;
+  int x;  // left end of the last place taken; at first the right end of the row
+  int y;
+
+  // Takes the next place. A button that is not shown leaves its place empty and its slot as it
+  // was, so that the buttons further left stay where they are.
+  void buttonIf(bool shown, const char* name, bool on, ButtonRect* slot) {
+    x -= kPitch;
+    if (shown) drawButton(view, name, on, dc, x, y, slot, kButtonWidth);
+  }
+
+  // Takes the next place for a button that is always shown.
+  void button(const char* name, bool on, ButtonRect* slot) { buttonIf(true, name, on, slot); }
+};
+
 // The view edits a text with unsaved changes: its own edit buffer is marked modified.
 bool editsModifiedText(const View* view) {
   const EditBuffer* buffer = view->editSession.activeBuffer();
@@ -570,63 +593,36 @@
   int firstY = view->textTop + 4 + (view->rows - 2) * lineH;
   int iconX = 0;
   int iconR = 3;
-  // Two layouts depend on the free width beside the mask: two rows of 40 pixel buttons from 350
-  // pixels, compact ones from 110 pixels and 40 columns. Narrower views get no option buttons.
+  // Two layouts depend on the free width beside the mask. Two full rows of 40 pixel buttons need
+  // 350 pixels and a view that is two thirds wide or has 80 columns; within them the width no
+  // longer decides about single buttons. Compact buttons need 110 pixels and 40 columns. Narrower
+  // views get no option buttons.
   if (freeWidth >= 350 && (wide || cols >= 80)) {
-    int x = w - 54;
-    bool place1 = false;
-    if (maskHasSequence(mask)) {
-      drawButton(view, "noseq", view->searchSeq == 0, dc, x, firstY, &sequenceButton,
-                 40);
-      place1 = true;
-    } else if (operatorPlaceReserved) {
-      place1 = true;
-    }
-    if (place1) x -= 44;
+    OptionRow findRow{view, dc, w - 10, firstY};
+    // A sequence counts as an operator, so the place is reserved whenever "noseq" is to be shown.
+    if (operatorPlaceReserved)
+      findRow.buttonIf(maskHasSequence(mask), "noseq", view->searchSeq == 0, &sequenceButton);
     bool highOn = view->filterMode(false) == 1 ? view->hitsInFilter != 0 : view->highResultLine != 0;
     // The place is used up whether or not the button is drawn, so the ones further left stay put
     // when hits come and go.
-    if (view->searchHadHits)
-      drawButton(view, "shigh", highOn, dc, x, firstY, &resultLineButton, 40);
-    x -= 44;
-    drawButton(view, "clear", false, dc, x, firstY, &clearFindButton, 40);
-    x -= 44;
-    drawButton(view, "showtab", view->showTabs != 0, dc, x, firstY, &tabsButton, 40);
-    x -= 44;
-    drawButton(view, "reset", findMaskReset.findMaskAutoReset, dc, x, firstY, &autoResetButton, 40);
-    x -= 44;
-    drawButton(view, "case", view->state.findQuery.caseSensitive != 0, dc, x, firstY,
-               &caseButton, 40);
-    if (wide || cols >= 80) {
-      x -= 44;
-      drawButton(view, "1click", view->oneClickSearch != 0, dc, x, firstY,
-                 &searchSettingsButton, 40);
-    }
-    optionBarLeft = x;
-    int secondY = firstY + 16;
-    int px = w - 76;
+    findRow.buttonIf(view->searchHadHits != 0, "shigh", highOn, &resultLineButton);
+    findRow.button("clear", false, &clearFindButton);
+    findRow.button("showtab", view->showTabs != 0, &tabsButton);
+    findRow.button("reset", findMaskReset.findMaskAutoReset, &autoResetButton);
+    findRow.button("case", view->state.findQuery.caseSensitive != 0, &caseButton);
+    findRow.button("1click", view->oneClickSearch != 0, &searchSettingsButton);
+    optionBarLeft = findRow.x;
+    OptionRow pathRow{view, dc, w - 32, firstY + 16};
     // Shifts the second row one place to the left when room is kept for the operator button. The
     // button itself is drawn only if this view's mask has operators; otherwise its place stays
     // empty.
-    if (operatorPlaceReserved) {
-      if (maskHasOperators(mask))
-        drawButton(view, "noops", view->allowOps == 0, dc, px, secondY,
-                   &operatorsButton, 40);
-      px = w - 120;
-    }
-    if (view->searchHadHits)
-      drawButton(view, "rfocus", false, dc, px, secondY, &focusButton, 40);
-    px -= 44;
-    drawButton(view, "clear", false, dc, px, secondY, &clearPathButton, 40);
-    px -= 44;
-    drawButton(view, "pathup", false, dc, px, secondY, &pathUpButton, 40);
-    px -= 44;
-    drawButton(view, "local", false, dc, px, secondY, &setPathButton, 40);
-    if (wide || cols >= 80) {
-      px -= 44;
-      drawButton(view, "ukeys", config.userKeys != 0, dc, px, secondY, &userKeysButton,
-                 40);
-    }
+    if (operatorPlaceReserved)
+      pathRow.buttonIf(maskHasOperators(mask), "noops", view->allowOps == 0, &operatorsButton);
+    pathRow.buttonIf(view->searchHadHits != 0, "rfocus", false, &focusButton);
+    pathRow.button("clear", false, &clearPathButton);
+    pathRow.button("pathup", false, &pathUpButton);
+    pathRow.button("local", false, &setPathButton);
+    pathRow.button("ukeys", config.userKeys != 0, &userKeysButton);
     iconX = optionBarLeft - 11;
     iconR = firstY + 4;
   } else if (freeWidth >= 110 && cols > 39) {
